The chit table in the sk namespace carries its bases and signs as bare numbers, and the compiler accepts any of them. One mistyped digit gives a chit a wrong strength or turns it into the wrong code when sides are swapped. We want the build to stop when the rows do not cover codes 1 to 99 exactly once and in order, when a strength falls below 1, when a mirror code is not on the other side or does not lead back, or when mirrored chits of the same class differ in strength. Code 55 stays without a mirror, and every lookup keeps its present answers.

Each row of kChitRanges holds a code range, a side, a class, two texts and three numbers for arithmetic: str_base, str_sign and mirror_base. initial_strength computes str_base + str_sign * code, with a fixed answer of 5 for code 55, and mirror_code computes mirror_base - code unless the base is 0. The comment above the table explains how the numbers fit together, for instance that code 1 mirrors to 99. However, nothing next to the table enforces that. It is an ordinary const array, so the compiler accepts any integers there.

A wrong number is quiet at run time as well. Suppose the first row had a mirror_base of 101 instead of 100. mirror_code(1) would then return 100, which no row covers, and shell/turn.cpp takes its value from mirror_code. Suppose instead that the row for codes 6 to 10 had a str_base of -6. initial_strength(6) would return 0, which is the same value the function gives for a code that no row covers. Neither result looks like an error to the caller.

The relations are pure integer facts about a fixed table, so the compiler can evaluate them. The tests do exercise these accessors, and one of them expects mirror_code to lead back to the starting code, but a test only helps whoever runs it. A static_assert beside the table stops each build of the file, and its message says which kind of rule is broken. A check at start-up would be weaker, because it costs time in every run and needs a decision about what to do on failure. The present code has no error path for that.

For this to work, the table itself must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and C++ allows a constexpr definition to follow such a declaration. The array keeps its type, its size and its external linkage, so code that reads kChitRanges through the header is unaffected. The public functions are a different matter: they are declared without constexpr, and a function must be constexpr in all its declarations or in none. I therefore keep their signatures and put constexpr helpers in an unnamed namespace.

The helpers should be the code that really runs, not a second copy of the formulas. If the check had its own version of the arithmetic, the two could drift apart and the assertion would prove nothing about the accessors. So chit_range returns what find_row finds, initial_strength goes through row_strength, and mirror_code goes through row_mirror. The fixed 5 for code 55 moves into row_strength for the same reason, so that the check sees exactly the value a caller gets.

The first rule concerns coverage. Walking the rows with an expected next code that starts at 1, each row must begin at that code and must not end before it begins, and the walk must finish at 100. This excludes gaps, overlaps and misplaced rows together. It also backs the claim in the search comment that the first hit is the only one.

The second rule looks at every code in every row. Its strength must be at least 1, which keeps 0 free to mean that there is no chit. If it has a mirror, that mirror must lie in a row of a different side, and mirroring again must return the starting code. Strengths are compared only when both rows have the same class. ChitClass also has Special, Huntall and Huntart, so some pairs probably join different classes, and equal strengths should not be demanded there. A mirror of 0 is skipped, because code 55 legitimately has none. If a paired row lost its base by accident, its partner would still fail to lead back.

With the present numbers, code 10 has strength -5 + 10 = 5 and mirrors to 90. Code 90 has strength 95 - 90 = 5 and mirrors back to 10, so the pair passes, and both accessors return what they return now. If the str_base of that friendly row were -4, code 10 would have strength 6 against 5 for code 90. Today that compiles; with the check, the build stops. The mirror_base of 101 is also refused, because find_row(100) returns null.

The labels and categories stay outside the check, since they are texts with no arithmetic relation to the codes. No new run-time test is needed for the rules, because compiling the file evaluates them. The tests should keep pinning the accessors at the boundaries: 0, negative codes and 100 give the empty answers, and code 55 gives strength 5 and mirror 0. Those cases guard the forwarding from the public functions to the helpers, which the assertions do not evaluate.

@@ -2,7 +2,8 @@
  * Each chit code 1..99 is mapped to one row of a twenty-row table kept in code order. Every
  * accessor looks the code up through chit_range and falls back to None, an empty string or 0 when
  * no row covers it. Initial strength and mirror code are both linear in the code, using each row's
- * base and sign.
+ * base and sign. The build checks the table: the rows must cover 1..99 in order, and strengths and
+ * mirror codes must agree between the two sides.
  */
 #include "state/codes.h"
 
@@ -14,7 +15,8 @@
 // Strength counts 1..5 up a friendly row (code 6: -5 + 6 = 1) and 5..1 down an enemy row (code 90:
 // 95 - 90 = 5). The mirror bases pair the sides: code 1 gives 100 - 1 = 99, and code 36 gives 90 -
 // 36 = 54.
-const ChitRange kChitRanges[20] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr ChitRange kChitRanges[20] = {
     {1, 5, S::Friendly, C::Skirmishers, "SK1-5", "Skirmisher", 0, 1, 100},
     {6, 10, S::Friendly, C::Infantry, "INF1-5", "Infantry", -5, 1, 100},
     {11, 15, S::Friendly, C::Infantry, "INF5-10", "Infantry", -5, 1, 100},
@@ -37,12 +39,58 @@
     {95, 99, S::Enemy, C::Skirmishers, "SK1-5", "Skirmisher", 100, -1, 100},
 };
 
+namespace {
+
 // The search is linear in code order. The rows do not overlap, so the first hit is the only one;
 // 0, negative codes and codes from 100 up return null.
-const ChitRange* chit_range(int code) {
+constexpr const ChitRange* find_row(int code) {
   for (const ChitRange& r : kChitRanges)
     if (code >= r.lo && code <= r.hi) return &r;
   return nullptr;
+}
+
+constexpr int row_strength(const ChitRange& r, int code) {
+  return code == 55 ? 5 : r.str_base + r.str_sign * code;
+}
+
+constexpr int row_mirror(const ChitRange& r, int code) {
+  return r.mirror_base ? r.mirror_base - code : 0;
+}
+
+// True when the rows follow each other from 1 to 99 without gap or overlap.
+constexpr bool rows_cover_codes() {
+  int next = 1;
+  for (const ChitRange& r : kChitRanges) {
+    if (r.lo != next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return next == 100;
+}
+
+// True when every strength is at least 1 and every mirror code lies on the other side and leads
+// back. Strengths must match only within a class; a mirror code of 0 means there is no partner.
+constexpr bool codes_pair_up() {
+  for (const ChitRange& r : kChitRanges) {
+    for (int code = r.lo; code <= r.hi; ++code) {
+      const int strength = row_strength(r, code);
+      if (strength < 1) return false;
+      const int m = row_mirror(r, code);
+      if (m == 0) continue;
+      const ChitRange* o = find_row(m);
+      if (!o || o->side == r.side || row_mirror(*o, m) != code) return false;
+      if (o->cls == r.cls && row_strength(*o, m) != strength) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rows_cover_codes(), "kChitRanges must cover codes 1..99 once and in order");
+static_assert(codes_pair_up(), "kChitRanges has a bad strength or mirror base");
+
+const ChitRange* chit_range(int code) {
+  return find_row(code);
 }
 
 Side chit_side(int code) {
@@ -67,15 +115,13 @@
 
 int initial_strength(int code) {
   const ChitRange* r = chit_range(code);
-  if (!r) return 0;
-  if (code == 55) return 5;
-  return r->str_base + r->str_sign * code;
+  return r ? row_strength(*r, code) : 0;
 }
 
 // A mirror base of 0 gives 0, as for code 55. side_swap turns that 0 into the erase marker 200.
 int mirror_code(int code) {
   const ChitRange* r = chit_range(code);
-  return (r && r->mirror_base) ? r->mirror_base - code : 0;
+  return r ? row_mirror(*r, code) : 0;
 }
 
 }  // namespace sk
